When CreateFolder is asked for a folder whose parents are missing and fails partway, it raises 76 but leaves behind the parents it had already made. The caller is told that the path could not be created, yet stray empty folders stay on the disk, and a later CreateFolder for one of those parents raises 58. A failed CreateFolder should take back the folders that it made itself. It must not remove a folder that was there before, that another program made meanwhile, or that has something in it by then. Successful calls and the error numbers stay as they are.

CreateFolder raises ErrFileExists when something already lies at the path, and otherwise hands the whole job to QDir().mkpath(path). mkpath creates the missing parents and then the folder itself, and it answers with a single bool. When it answers false, CreateFolder raises ErrPathNotFound and does nothing more. Any parent that mkpath managed to create before the failing step stays on the disk.

A concrete input shows this. Suppose an existing, writable folder is the working directory and the path is "a/b/" followed by a name of 300 letters, on a file system that allows 255 bytes for one name. Under the present lines "a" and "a/b" are created, the last mkdir fails, and the caller gets 76. Both "a" and "a/b" remain. If the caller then asks for CreateFolder("a/b"), QFileInfo::exists finds the leftover and the answer is 58, although no call ever succeeded.

The obvious repair is to work out the missing parents before mkpath runs and to remove them when it fails. I decide against it, because the list can be wrong by the time it is used. Another program may make one of those folders between my look and mkpath's mkdir, mkpath then accepts it silently, and my cleanup would remove an empty folder that is not mine. The only reliable evidence that this call made a folder is a mkdir that returned 0, and mkpath does not pass that on. So I make the folders with ::mkdir directly and note each success.

The noting and the taking back belong together, so I put them in a small class, MadeFolders, in an unnamed namespace of this source file. Its destructor removes what is noted, and Keep clears the list once the whole path exists. Since Raise leaves CreateFolder by an exception, a destructor handles that exit without a separate cleanup branch. No header has to change, because nothing outside needs the class.

Make first tries the full path. If mkdir reports ENOENT, a parent is missing, so it cuts the path before its last separator, skips doubled separators, makes that parent the same way and then tries again. For any other error it asks FolderExists: a folder that is there now counts as success but is not noted, and anything else is a failure. That keeps the tolerance for another program making the same folder at the same moment. The mode passed is 0777, which the umask narrows as usual.

With the example above, the full path first gives ENOENT, and so does "a/b". "a" is then made and noted, followed by "a/b", and the second try at the long name fails with ENAMETOOLONG. FolderExists is false for it, so Make returns false and CreateFolder raises 76 as before. While the exception leaves the function, the destructor removes "a/b" and then "a", so the working folder is as it was. For a path such as "a/b/c", where every step succeeds, three folders are noted, Keep empties the list and nothing is removed.

The removal runs from the last folder made to the first, because a parent can only go once its child is gone. It uses rmdir, which refuses a folder that holds anything. If another program puts a file into "a/b" before the cleanup, "a/b" stays and so does "a", and the file is untouched. I ignore the result of rmdir on purpose: the caller already gets the error that matters, and a folder that cannot be removed is no reason to report a different one.

Some odd spellings need a check, since I now pass the path to the system myself. For "a/b/" with both folders missing, the cut yields "a/b", which is made and noted. The second try at "a/b/" then finds it existing, so the call succeeds with each folder noted once. A parent that is a link to nothing gives EEXIST from mkdir and false from FolderExists, so the call still ends in 76. A path with a NUL character would be cut short by the system call and could make a different folder, so CreateFolder refuses it with 76 before anything is made. An empty path keeps its 76 as well.

The source now uses errno by name and holds a vector of its own, so I include cerrno and vector directly instead of leaning on other headers for them. The comment at the top, which says what the file covers, should also mention that folders are made here.

A test should call CreateFolder with the overlong last name below two missing parents, expect 76, and check that the first parent does not exist afterwards. A second case should put one existing empty folder above the missing ones and check that it survives the failure, since that is what a careless cleanup would break. A third should create a nested path successfully, with and without a trailing separator, and check that the whole path is there. Calling it again on that path should still raise 58.

@@ -1,5 +1,5 @@
-// Paths and handles: what lies at a path, the folder that holds it, a folder opened and
-// listed.
+// Paths and handles: what lies at a path, the folder that holds it, a folder opened,
+// listed or made.
 
 #include "platform/fs_util.h"
 
@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,6 +115,49 @@
 
 }  // namespace files
 
+namespace {
+
+// The folders one CreateFolder makes: unless they are kept, they are removed again, the
+// last one made first, so that a path that could not be made whole leaves none of them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Only an empty folder goes (rmdir): one that another program has filled stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      (void)::rmdir(folder->constData());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder `path` and its missing parents; false when one cannot be made. A
+  // folder that another program made meanwhile will do, but is not noted as made here.
+  bool Make(const QByteArray& path) {
+    if (MakeOne(path)) return true;
+    if (errno != ENOENT) return FolderExists(QFile::decodeName(path));
+    // A parent is missing: it is made first, then the folder is tried again.
+    auto end = path.lastIndexOf('/');
+    while (end > 0 && path.at(end - 1) == '/') --end;
+    if (end <= 0 || !Make(path.left(end))) return false;
+    return MakeOne(path) || FolderExists(QFile::decodeName(path));
+  }
+
+  // The path is whole: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Makes the one folder `path` and notes it; false with errno set when it was not made.
+  bool MakeOne(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0777) != 0) return false;
+    made_.push_back(path);
+    return true;
+  }
+
+  std::vector<QByteArray> made_;  // in the order they were made
+};
+
+}  // namespace
+
 QString LinkTarget(const QString& path) {
   QByteArray name;
   QString clean;
@@ -137,7 +182,11 @@
 
 void CreateFolder(const QString& path) {
   if (QFileInfo::exists(path)) Raise(ErrFileExists);
-  if (path.isEmpty() || !QDir().mkpath(path)) Raise(ErrPathNotFound);
+  // The system would cut a path at a NUL and make another folder.
+  if (path.isEmpty() || path.contains(QChar(QChar::Null))) Raise(ErrPathNotFound);
+  MadeFolders folders;
+  if (!folders.Make(QFile::encodeName(path))) Raise(ErrPathNotFound);
+  folders.Keep();
 }
 
 qint64 FileLen(const QString& path) {
